The settings window does needless work on paths that run constantly. Its event filter searches the school boxes, the year box and the colour swatches before it looks at what kind of event arrived, so paint and mouse-move events pay for a search that can lead nowhere. Reloading the form rewrites the period and enrolment cells one by one with redraw on, even when their texts are the same, and a key or list entry that leaves its cell's text unchanged still writes that cell. Please cut this waste while colours, navigation, stored values and displayed texts stay exactly as they are.

The path that runs most often here is eventFilter. Qt calls it for each event delivered to a widget it is installed on, and that includes paints, cursor blinks, hover and mouse moves, not only the few events the screen cares about. The present body starts with the widget: it loops over the school boxes, then compares watched with m_nendo twice, then loops over the three swatches. The event type comes second throughout.

A paint event for the third swatch shows the cost. watched is compared with the six entries of m_text1 and matches none. It is then compared with m_nendo two times, and then with m_lblColor[1], [2] and [3]. Only at the last comparison does the code look at the type, find that it is not MouseButtonRelease, and fall through to QWidget::eventFilter. That makes eleven pointer comparisons for an event that could never have had an effect. A paint event for the last school box takes six comparisons and then three type tests before it returns false.

Each comparison is cheap, and I do not expect anyone to feel this one on its own. Still, the order is wrong for a filter: the type is a single integer that rejects nearly all traffic, while the widget search is the longer part. So I switch on event->type() first and search for the widget only under FocusIn, FocusOut, KeyPress and MouseButtonRelease. For the swatch paint above, the new code takes the default branch and goes straight to QWidget::eventFilter.

The behaviour inside those cases has to match exactly. A focus event colours a school box or the year box, yellow on FocusIn and white on FocusOut, and is still passed on. A key press without modifiers in a school box returns whatever schoolBoxKey returns, and a key press with modifiers is left alone. The year box still gets no key navigation, because only m_text1 is searched under KeyPress. A left-button release on a swatch opens the colour dialog and returns true, and any other button goes on unhandled.

One path differs in form. Today a school box event that is not consumed returns false directly, whereas the new code reaches QWidget::eventFilter. QWidget inherits that function from QObject, whose implementation returns false, so Qt delivers the event just as before.

The searches share a small template, indexOf, built on std::find, which gives the position or -1. The swatches are indexed by grade, and the present loop starts at 1, which suggests that slot 0 is unused. The header value-initialises the array, so an unused slot 0 holds a null pointer. watched is never null, so it cannot match there, and I test for g >= 1 anyway so that the condition states which grades are valid.

The second source of waste is showForm. It writes six period cells and ten rows of three enrolment cells, 36 writes in total, with nothing around them to suspend redraw. SheetGrid documents that while redraw is off changes are only recorded, and that turning it on repaints once. With redraw on, each write probably asks for a refresh of its own. Qt merges pending paint requests, so the grid is unlikely to be painted 36 times, but the requests themselves have no purpose.

I also compare before writing. showForm reloads the form after a successful store, and in the common case the values that come back are the ones already in the grid. Suppose the user changes only the school name and stores: the present lines write all 36 cells again with equal texts, while the new lines read 36 cells and write none. If exactly one enrolment text comes back different, exactly one cell is written. The comparison lives in putText, which calls setTextMatrix only when textMatrix returns a different text. A null QString and an empty one compare equal in Qt, so an empty cell counts as unchanged when it is set to QString().

I could have put the comparison in SheetGrid::setTextMatrix, where every screen would benefit. That changes a shared class for the sake of this screen, and its implementation may already contain some such test, which would have to be checked. Doing it here is safe in either case: if the grid already skips equal texts, putText only repeats a cheap comparison.

The same helper fits the single-cell writes. Holding Delete on an empty period cell sends a stream of repeated keys, and each one probably yields an empty text again that is written over an empty cell. Typing 6 into a cell that shows 6 is the same case. With putText these cells stay untouched. In enrolKey the assignment m_enrolFresh = false must still run whenever a text is returned, even if the cell already holds that text, because later digits depend on it. It therefore stays outside the comparison.

clearListEntry and the read-back at the end of editListEntry follow the same rule. Confirming the dialog with the name unchanged, or giving an answer that is refused, ends with the stored entry equal to what the cell shows, so nothing is written. setCodeListEntry is still called on every Delete, so the settings take the same path as today. Only the display write is conditional.

For suspending redraw I use a scoped guard, GridUpdate, rather than paired setRedraw calls. paintListRow makes four format writes for a row, two cells with a background and a foreground each, and it is worth batching them when a single colour changes. It is probably also called from a full refill that has already switched redraw off, and a plain setRedraw(true) at its end would turn redraw back on halfway through. The guard remembers grid->redraw() and restores that value, so a nested guard leaves redraw off and the outermost one turns it on.

In showForm each grid gets its own block, so the guard ends as soon as that grid is filled. The line edits below keep their plain setText calls. Skipping an equal setText on a QLineEdit would leave its cursor and undo history as they were instead of resetting them, which a user could notice, so I leave those alone. m_enrolFresh is still set to true at the end.

A test should pin down behaviour, since speed is hard to assert here. It can send FocusIn and FocusOut to a school box and to nendoBox() and check the Base colour, send Down to the last school box and expect focus on the first, and check that Down in the year box moves nothing. For the grids, it should check that periodGrid() and enrolGrid() report redraw() as true after the window opens and after a store. It should also type a digit equal to the enrolment cell's text and then a second digit, and expect the second to be appended.

@@ -87,6 +87,38 @@
     QPalette pal = box->palette();
     pal.setColor(QPalette::Base, color);
     box->setPalette(pal);
+}
+
+// Suspends a grid's redraw while several cells are written and then puts it back as it was, so
+// updates can nest: only the outermost one turns redraw on again.
+class GridUpdate
+{
+public:
+    explicit GridUpdate(SheetGrid *grid) : m_grid(grid), m_wasOn(grid->redraw())
+    {
+        m_grid->setRedraw(false);
+    }
+    ~GridUpdate() { m_grid->setRedraw(m_wasOn); }
+    GridUpdate(const GridUpdate &) = delete;
+    GridUpdate &operator=(const GridUpdate &) = delete;
+
+private:
+    SheetGrid *m_grid;
+    bool m_wasOn;
+};
+
+// Writes a cell only when its text changes, so an equal text causes no refresh.
+void putText(SheetGrid *grid, int row, int col, const QString &text)
+{
+    if (grid->textMatrix(row, col) != text)
+        grid->setTextMatrix(row, col, text);
+}
+
+// Position of a watched object in an array of widgets, or -1.
+template <typename Widgets> int indexOf(const Widgets &widgets, const QObject *watched)
+{
+    const auto it = std::find(widgets.begin(), widgets.end(), watched);
+    return it == widgets.end() ? -1 : int(it - widgets.begin());
 }
 
 } // namespace
@@ -493,11 +525,18 @@
     m_nendo->setText(form.nendo);
     for (int g = 1; g <= 3; ++g)
         setSwatchColor(g, form.gradeColor[size_t(g)]);
-    for (int d = 1; d <= 6; ++d)
-        m_grid3->setTextMatrix(d, 1, form.periods[size_t(d)]);
-    for (int n = 1; n <= 10; ++n) {
-        for (int g = 1; g <= 3; ++g)
-            m_grid2->setTextMatrix(n, g, form.enrol[size_t(n)][size_t(g)]);
+    // After a store most cells already hold the text read back; those are left alone.
+    {
+        const GridUpdate update(m_grid3);
+        for (int d = 1; d <= 6; ++d)
+            putText(m_grid3, d, 1, form.periods[size_t(d)]);
+    }
+    {
+        const GridUpdate update(m_grid2);
+        for (int n = 1; n <= 10; ++n) {
+            for (int g = 1; g <= 3; ++g)
+                putText(m_grid2, n, g, form.enrol[size_t(n)][size_t(g)]);
+        }
     }
     m_text2->setText(form.newAdminPass);
     m_text4->setText(form.newUserPass);
@@ -559,6 +598,8 @@
     // invalid QColor so the grid's own colours apply.
     const int32_t win = m_ctx.settings.KyoukaColor[size_t(std::clamp(row, 0, kListSize))];
     const bool set = winColorIsSet(win);
+    // The four format writes below count as one change.
+    const GridUpdate update(m_sheet);
     for (int c = 1; c <= 2; ++c) {
         m_sheet->setCellBackColor(row, c, set ? toQColor(win) : QColor());
         // Dark backgrounds get white text in both the name and colour cells.
@@ -587,7 +628,7 @@
         warn(problem);
     // The cell is always read back from settings, so it shows what was stored whether the value
     // was accepted or not.
-    m_sheet->setTextMatrix(row, 1, codeListEntry(m_ctx.settings, list, row));
+    putText(m_sheet, row, 1, codeListEntry(m_ctx.settings, list, row));
 }
 
 void frmDrvSet::editListColor(int row)
@@ -609,7 +650,7 @@
 {
     // The cell is cleared only when setCodeListEntry reports success.
     if (setCodeListEntry(m_ctx.settings, currentList(), row, QString()))
-        m_sheet->setTextMatrix(row, 1, QString());
+        putText(m_sheet, row, 1, QString());
 }
 
 void frmDrvSet::periodKey(char32_t key)
@@ -625,7 +666,7 @@
     }
     // periodCellKey yields the new cell text, or nothing for a key it ignores.
     if (const std::optional<QString> text = periodCellKey(key))
-        m_grid3->setTextMatrix(row, 1, *text);
+        putText(m_grid3, row, 1, *text);
 }
 
 void frmDrvSet::enrolKey(char32_t key)
@@ -643,7 +684,7 @@
     // with fresh false until the cell changes.
     if (const std::optional<QString> text =
             enrolCellKey(m_grid2->textMatrix(row, col), key, m_enrolFresh)) {
-        m_grid2->setTextMatrix(row, col, *text);
+        putText(m_grid2, row, col, *text);
         m_enrolFresh = false;
     }
 }
@@ -692,32 +733,44 @@
 
 bool frmDrvSet::eventFilter(QObject *watched, QEvent *event)
 {
-    // Finds which school box the event is for; focus events are still passed on after colouring.
-    for (int i = 0; i < SettingsForm::FieldCount; ++i) {
-        QLineEdit *box = m_text1[size_t(i)];
-        if (watched != box)
-            continue;
-        if (event->type() == QEvent::FocusIn)
-            setBoxBackground(box, kFocusBack);
-        else if (event->type() == QEvent::FocusOut)
-            setBoxBackground(box, Qt::white);
-        else if (event->type() == QEvent::KeyPress &&
-                 static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier)
-            return schoolBoxKey(i, static_cast<QKeyEvent *>(event)->key());
-        return false;
-    }
-    // The year box gets the focus colour but no key navigation.
-    if (watched == m_nendo && event->type() == QEvent::FocusIn)
-        setBoxBackground(m_nendo, kFocusBack);
-    else if (watched == m_nendo && event->type() == QEvent::FocusOut)
-        setBoxBackground(m_nendo, Qt::white);
-    // A left-button release on a swatch opens the dialog and is consumed.
-    for (int g = 1; g <= 3; ++g) {
-        if (watched == m_lblColor[size_t(g)] && event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // Most events here are paints, mouse moves and the like, so the type is tested before the
+    // widget is looked up.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // Focus events are still passed on after colouring.
+        const int i = indexOf(m_text1, watched);
+        QLineEdit *box = i >= 0 ? m_text1[size_t(i)] : nullptr;
+        if (watched == m_nendo)
+            box = m_nendo;
+        if (box)
+            setBoxBackground(box, event->type() == QEvent::FocusIn ? kFocusBack
+                                                                   : QColor(Qt::white));
+        break;
+    }
+    case QEvent::KeyPress: {
+        // Only the school boxes have key navigation; the year box has none.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() != Qt::NoModifier)
+            break;
+        const int i = indexOf(m_text1, watched);
+        if (i >= 0)
+            return schoolBoxKey(i, press->key());
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        // A left-button release on a swatch opens the dialog and is consumed.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        const int g = indexOf(m_lblColor, watched);
+        if (g >= 1) {
             chooseGradeColor(g);
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
